The grade transfer tests leave several rules of the transfer text unchecked. Results exist only in period 1, so reading the wrong period would go unnoticed. The default seats are not tried at the last seat of the last class. Please cover both, and also the number of marks for every display subject in both school kinds, partly filled results, the order of the given seats, a boys' PE entry that holds only a percentage or only a comment, and the number padding in student labels around 9 and 10. Program behaviour stays as it is.

The `grade` helper decides how much these tests can notice, so I start there. It writes each given result with `at(1, slot)` and then loads the store with the period fixed at 1. The class result file therefore holds nothing in periods 2 to 5. If the store always read period 1, or mixed periods, every transfer text would still come out as expected.

I want the period to be a parameter of the helper, and I also want the periods that are not loaded to hold something. A parameter alone is not enough. With a result in period 3 and empty entries elsewhere, a reader that fell back to the first filled period would still pass. So each student who gets a result also gets the text `x` as evaluation and as every mark in the other four periods.

Filling the other periods inside the helper is better than building a special file in one test. Every existing check that has results then also verifies that no `x` leaks into its text, at no cost to the callers. The new parameter comes last and defaults to 1, so present calls keep their meaning, including the one that passes `false` for the class naming style.

A concrete case shows the difference. Take 国語 for seat (1, 1) with evaluation `4` and marks prefixed `p`, loaded for period 3. The present helper can only store this in period 1 and load period 1. The new one stores it in period 3 and `x` in periods 1, 2, 4 and 5, and the expected line is `p1` to `p5`, each with a tab, then `4` and CR LF. A period mix-up would show `x` or an empty field.

The second weakness is the upper end of the default seats. The roster has a name at seat (3, 1), which is slot 120, the first one outside a grade of two classes. The highest named slot that must be kept is seat (2, 2), which is slot 61. A bound that stopped anywhere between slot 61 and slot 119 would satisfy the present comparison.

I close that gap by naming seat (2, `kSeatsPerClass`), which is slot 119. It lies directly before the excluded slot, so the two names pin the bound from both sides. Today `defaultGradeSlots` is compared with slots 0, 2 and 61, and with the new roster the list is 0, 2, 61 and 119. The 国語 text built from that list gets one more line of five tabs, because the new seat has no results. Both expectations have to change together with the roster.

Next is the number of marks. The present checks cover 国語 and 数学 in the junior school and 生活 and 図工 in the elementary school, and PE appears in its own test. The header of the transfer functions gives a rule for all display subjects: five marks for 国語, three for 生活 and four otherwise. I loop over all nine display indices in both school kinds, expecting five at index 0, three at index 4 in school kind 0, and four everywhere else.

For that loop I need results for every subject, but I do not want to repeat the program's subject names in the test. A store loaded from a folder without results already offers `fileSubjects()`, so I take the names from there and give each one the same result. The check is then about field counts and not about which file feeds which column. The named subjects in `marksPerSubject` still cover the mapping for those subjects. This is also why the opening comment can no longer claim that the store is read only through the transfer functions.

Partly filled results deserve their own case, because a completely full or completely empty line hides shifted columns. A 数学 result with only the third mark set to `A` must give two tabs, `A`, then two tabs and CR LF. A result with only evaluation `3` must give four tabs and then `3`. If empty marks were skipped instead of written as empty fields, both lines would lose tabs and the pasted table would slide to the left.

I use the same case for the order of lines. The seats are passed as (2, 60), (1, 1), (2, 2), which is neither ascending nor descending. The header promises the given order, so the full result of seat (2, 60) has to come first. An implementation that sorted the seats would fail here, while ascending seat lists could not reveal it.

For PE, the present test already shows that a boys' entry holding only a mark wins over the girls' entry. The declaration of `holdsResult()` names the evaluation, the percentage or a mark, so two kinds of entry remain. A boys' entry with only a percentage of 62.5 counts as a result, and its line is four tabs and CR LF even though the girls' entry is full. A boys' entry with only a comment does not count, so the girls' line `g1` to `g4` with `3` appears.

I keep those two in a separate test for the junior school. The existing test runs both school kinds and has a long expected string, and two more seats in it would make a failure harder to read. The rule is probably shared between the kinds, since both use the same display lookup, so a second run would add little. This case also relies on the class file storing a percentage or a comment without an evaluation. The file format keeps them in separate sections, so it should.

The labels are only checked at numbers 1, 2 and 12. The padding changes between 9 and 10, so I check both: `1組 9 ` has a blank before the digit and `1組10 ` does not. Seats (1, 60) and (2, 60) show that the last number of a class keeps its own class name, which is where a wrong slot division would surface. Seat (2, 60) also has its name from the roster, so its label ends with that name.

No existing check becomes weaker. Two expectations grow because the roster grows, and the others keep their values. The period name passed to `load` now follows the period number, which for period 1 still gives the same text as before. What remains to be confirmed when the tests are built is mainly that every name from `fileSubjects()` is the one used in the class result file path. The helper's own comment about results per file subject points that way.

@@ -4,8 +4,9 @@
  * defaultGradeSlots picks the default seats from the roster, and studentItem labels students for
  * the selection list. The grade helper builds a temporary data folder with year settings for two
  * classes in grade 1, a roster and one class result file per subject and class, then loads a
- * GradeHyouteiStore from that folder. The tests read the store only through these transfer
- * functions.
+ * GradeHyouteiStore for one period from that folder. The other periods hold different values, so
+ * a text built from the wrong period is noticed. The tests read names, marks and evaluations only
+ * through these transfer functions.
  */
 #include "exchange/GradeTransfer.h"
 
@@ -27,10 +28,11 @@
 
 constexpr int kYear = 2024;
 
-// Two classes of grade 1 with three names (one moved away) and the results given per file subject.
+// Two classes of grade 1 with four names (one moved away) and the results given per file subject for
+// `period`. The same students hold "x" everywhere in the other periods, which no text may show.
 std::unique_ptr<GradeHyouteiStore> grade(QTemporaryDir &dir, int schoolKind,
                                          const std::map<QString, std::map<int, StudentResult>> &results,
-                                         bool classType = true) {
+                                         bool classType = true, int period = 1) {
     const QString folder = dir.path() + u'/';
     YearSettings y;
     // Grade 1 (index 0) gets two classes, so seat (3, 1) lies outside the grade.
@@ -41,21 +43,29 @@
     // A name starting with "＊" is still a named seat for the default list.
     roster[std::size_t(slotOf(1, 3))].name = QStringLiteral("＊転出");
     roster[std::size_t(slotOf(2, 2))].name = QStringLiteral("田中次郎");
+    // The last seat of the last class; the very next slot is already outside the grade.
+    roster[std::size_t(slotOf(2, kSeatsPerClass))].name = QStringLiteral("二組の末席");
     roster[std::size_t(slotOf(3, 1))].name = QStringLiteral("三組の人"); // beyond the class count
     roster::write(paths::rosterFile(folder, kYear, 1), roster, true);
+    StudentResult otherPeriod;
+    otherPeriod.evaluation = QStringLiteral("x");
+    otherPeriod.marks.fill(QStringLiteral("x"));
     // Results are grouped by the class of their seat, so each class file holds only its own
     // students.
     for (const auto &[subject, students] : results) {
         std::map<int, EvaluationResults> byClass;
-        for (const auto &[slot, r] : students)
-            byClass[classOfSlot(slot)].at(1, slot) = r;
+        for (const auto &[slot, r] : students) {
+            EvaluationResults &classResults = byClass[classOfSlot(slot)];
+            for (int p = 1; p <= kPeriods; ++p)
+                classResults.at(p, slot) = p == period ? r : otherPeriod;
+        }
         for (const auto &[cls, r] : byClass)
             ClassResultFile::save(paths::classResultFile(folder, kYear, 1, cls, subject), r, cls);
     }
     auto store = std::make_unique<GradeHyouteiStore>();
-    // The store is loaded with the given school kind and the class naming style chosen by
-    // classType.
-    store->load({folder, kYear, 1, 1, QStringLiteral("1学期"), schoolKind, classType});
+    // The store is loaded with the given period and school kind and the class naming style chosen
+    // by classType.
+    store->load({folder, kYear, 1, period, QStringLiteral("%1学期").arg(period), schoolKind, classType});
     return store;
 }
 
@@ -83,13 +93,14 @@
             {{QStringLiteral("国語"), {{slotOf(1, 1), marked(QStringLiteral("5"), QStringLiteral("k"))}}},
              {QStringLiteral("数学"), {{slotOf(2, 2), marked(QStringLiteral("3"), QStringLiteral("m"))}}}});
         const std::vector<int> seats = defaultGradeSlots(*j);
-        // Seats with a name inside the class count, in seat order: "＊転出" is kept and the seat in
-        // class 3 is dropped.
-        QCOMPARE(seats, (std::vector<int>{slotOf(1, 1), slotOf(1, 3), slotOf(2, 2)})); // "＊転出" stays
+        // Seats with a name inside the class count, in seat order: "＊転出" and the last seat of
+        // class 2 are kept and the seat in class 3 is dropped.
+        QCOMPARE(seats, (std::vector<int>{slotOf(1, 1), slotOf(1, 3), slotOf(2, 2),
+                                          slotOf(2, kSeatsPerClass)}));
         // Index 0 gives five marks and the evaluation; seats without results still get a line of
         // five tabs.
         QCOMPARE(gradeTransferText(*j, 0, seats),
-                 QStringLiteral("k1\tk2\tk3\tk4\tk5\t5\r\n\t\t\t\t\t\r\n\t\t\t\t\t\r\n"));
+                 QStringLiteral("k1\tk2\tk3\tk4\tk5\t5\r\n\t\t\t\t\t\r\n\t\t\t\t\t\r\n\t\t\t\t\t\r\n"));
         QCOMPARE(gradeTransferText(*j, 2, {slotOf(2, 2)}), QStringLiteral("m1\tm2\tm3\tm4\t3\r\n"));
         // An empty seat list gives an empty text, not even a line break.
         QCOMPARE(gradeTransferText(*j, 2, {}), QString());
@@ -102,6 +113,58 @@
         // In school kind 0, index 4 gives three marks and index 6 gives four.
         QCOMPARE(gradeTransferText(*e, 4, {slotOf(1, 1)}), QStringLiteral("s1\ts2\ts3\tA\r\n"));
         QCOMPARE(gradeTransferText(*e, 6, {slotOf(1, 1)}), QStringLiteral("z1\tz2\tz3\tz4\tB\r\n"));
+    }
+
+    // The number of marks of every display subject in both school kinds.
+    void everyDisplaySubject() {
+        for (int kind : {0, 1}) {
+            QTemporaryDir empty, filled;
+            // The store itself names the file subjects; each of them gets the same result.
+            const auto names = grade(empty, kind, {});
+            std::map<QString, std::map<int, StudentResult>> results;
+            for (const QString &subject : names->fileSubjects())
+                results[subject][slotOf(1, 1)] = marked(QStringLiteral("4"), QStringLiteral("a"));
+            const auto store = grade(filled, kind, results);
+            for (int d = 0; d < GradeHyouteiStore::kDisplaySubjects; ++d) {
+                // 国語 comes first in both kinds; only school kind 0 has 生活, at index 4.
+                const int count = d == 0 ? 5 : (kind == 0 && d == 4) ? 3 : 4;
+                QString line;
+                for (int v = 1; v <= count; ++v)
+                    line += QStringLiteral("a%1\t").arg(v);
+                line += QStringLiteral("4\r\n");
+                QCOMPARE(gradeTransferText(*store, d, {slotOf(1, 1)}), line);
+            }
+        }
+    }
+
+    // Only the loaded period shows, although the same student holds values in all five.
+    void loadedPeriod() {
+        for (int period = 1; period <= kPeriods; ++period) {
+            QTemporaryDir dir;
+            const auto store = grade(
+                dir, 1,
+                {{QStringLiteral("国語"), {{slotOf(1, 1), marked(QStringLiteral("4"), QStringLiteral("p"))}}}},
+                true, period);
+            QCOMPARE(gradeTransferText(*store, 0, {slotOf(1, 1)}),
+                     QStringLiteral("p1\tp2\tp3\tp4\tp5\t4\r\n"));
+        }
+    }
+
+    // Missing values leave their field empty, and the lines follow the order of the given seats.
+    void partialResultsInGivenOrder() {
+        StudentResult evaluationOnly;
+        evaluationOnly.evaluation = QStringLiteral("3");
+        StudentResult thirdMarkOnly;
+        thirdMarkOnly.marks[2] = QStringLiteral("A");
+        const int last = slotOf(2, kSeatsPerClass);
+        QTemporaryDir dir;
+        const auto store = grade(dir, 1,
+                                 {{QStringLiteral("数学"),
+                                   {{slotOf(1, 1), evaluationOnly},
+                                    {slotOf(2, 2), thirdMarkOnly},
+                                    {last, marked(QStringLiteral("5"), QStringLiteral("m"))}}}});
+        QCOMPARE(gradeTransferText(*store, 2, {last, slotOf(1, 1), slotOf(2, 2)}),
+                 QStringLiteral("m1\tm2\tm3\tm4\t5\r\n\t\t\t\t3\r\n\t\tA\t\t\r\n"));
     }
 
     // PE per student: the boys' entry when it holds a result, else the girls', in both school kinds.
@@ -131,6 +194,23 @@
         }
     }
 
+    // A percentage alone makes the boys' entry a result, although the text does not show it; a
+    // comment alone does not.
+    void physicalEducationWithoutMarks() {
+        StudentResult percentageOnly;
+        percentageOnly.percentage = 62.5f;
+        StudentResult commentOnly;
+        commentOnly.comment = QStringLiteral("c");
+        const StudentResult girls = marked(QStringLiteral("3"), QStringLiteral("g"));
+        QTemporaryDir dir;
+        const auto store = grade(
+            dir, 1,
+            {{QStringLiteral("保体B"), {{slotOf(1, 1), percentageOnly}, {slotOf(1, 3), commentOnly}}},
+             {QStringLiteral("保体G"), {{slotOf(1, 1), girls}, {slotOf(1, 3), girls}}}});
+        QCOMPARE(gradeTransferText(*store, 6, {slotOf(1, 1), slotOf(1, 3)}),
+                 QStringLiteral("\t\t\t\t\r\ng1\tg2\tg3\tg4\t3\r\n"));
+    }
+
     void schoolKinds() {
         QVERIFY(schoolKindError(0).isEmpty());
         QVERIFY(schoolKindError(1).isEmpty());
@@ -151,6 +231,11 @@
         // The number is padded to two characters, which "12" fills exactly; a seat without a name
         // leaves only the trailing space.
         QCOMPARE(studentItem(*l, slotOf(2, 12)), QStringLiteral("B組12 "));
+        // The padding ends between 9 and 10, and the last seat still belongs to its own class.
+        QCOMPARE(studentItem(*n, slotOf(1, 9)), QStringLiteral("1組 9 "));
+        QCOMPARE(studentItem(*n, slotOf(1, 10)), QStringLiteral("1組10 "));
+        QCOMPARE(studentItem(*n, slotOf(1, kSeatsPerClass)), QStringLiteral("1組60 "));
+        QCOMPARE(studentItem(*n, slotOf(2, kSeatsPerClass)), QStringLiteral("2組60 二組の末席"));
     }
 };
 
